The halfcomplex spectrum product, fftconv, still works through one bin per loop iteration in plain scalar code. The copy, add and move routines already have SSE2 and AVX2 variants that are picked at run time. fftconv should gain the same support: use AVX2 where the processor has it, use SSE2 where the build provides it, and keep the scalar path elsewhere. The signature, the layout, the handling of odd, even, tiny and non-positive lengths, and the permission for out to be a or b must stay as they are. Ordinary builds should get the same values as today.

fftconv multiplies two spectra in halfcomplex order. Bin 0 is a plain product, and so is bin n/2 when n is even. Between them, a loop runs k from 1 up to half and does one complex multiplication per iteration, reading the real parts at k and the imaginary parts at n - k. That loop is nearly all of the work for any length worth transforming, and it handles one bin at a time whatever the processor can do.

The header comment says that each buffer routine has SSE2 and AVX2 variants, picked once on the first call. The spectrum product is left out of that arrangement, although it does more arithmetic per element than a copy or an add: four multiplications, one subtraction and one addition per bin. A compiler is unlikely to vectorise the loop well by itself. One index runs upwards while the other runs downwards, and out may alias either input, so it would need both a reversal and run-time overlap checks.

Two callers matter here. The kernel design code multiplies a sampled spectrum by a phase spectrum, and the FFT code multiplies a signal spectrum by a kernel with out equal to the first input. The fft_convolve interface says that it merges the product into the transforms for even n, so the in-place call probably serves odd lengths. The gain is therefore likely to be modest for the engine as a whole, but the work fits a pattern that is already in place and asks nothing of the callers.

I split the function along the line that the layout suggests. The public fftconv keeps the early return for n <= 0, the product of bin 0, the computation of half and the Nyquist product. The paired bins go to a helper that takes a starting k and the end half. With an explicit start, the AVX2 variant can process groups of four, then hand the remaining bins to the SSE2 variant, which finishes any single bin in a scalar loop. The buffer routines pass on their remainder in the same way, but they do it by advancing their pointers. That does not work here, because the imaginary index depends on the full n.

The reversal is the only delicate part of the vector code. For bins k and k+1 the imaginary parts sit at n-k and n-k-1, so a load from n-k-1 returns them in descending bin order. A shuffle swaps the two lanes so that each lane holds one bin, and the imaginary result is swapped back before the store. The AVX2 variant does the same from n-k-3 with a four-lane permute, whose control 0x1B reverses all four values.

Aliasing needs an argument, because callers depend on it. Within one step, every load from a and b comes before either store, so a step that overwrites its own inputs does no harm. The two stores must also not overlap. The last bin in a step is at most half - 1, so the lowest imaginary index is at least n - half + 1. For even n that is n/2 + 1, and for odd n it is exactly half. Both are above half - 1, so the real and imaginary ranges are disjoint. Separate steps touch separate bins, so no step reads a value that an earlier one wrote.

A small odd case shows the values. Take n = 5, a = 1, 2, 3, 4, 5 and b = 2, 1, 0, 1, 3. The present loop has half = 3. For k = 1 it computes 2*1 - 5*3 = -13 and 5*1 + 2*3 = 11, and for k = 2 it computes 3*0 - 4*1 = -4 and 4*0 + 3*1 = 3. With out[0] = 2, the output is 2, -13, -4, 3, 11. In the SSE2 variant, one step covers both bins: it loads indices 3 and 4 for the imaginary parts, swaps them, gets the real pair -13, -4 and the imaginary pair 11, 3, and stores the latter reversed as 3, 11. The output is the same.

A length of 16 passes through every stage on a machine with AVX2. Here half is 8, so bins 1 to 7 are paired. The AVX2 loop takes bins 1 to 4 with imaginary parts at 12 to 15, and it stops at k = 5 because 5 + 4 exceeds 8. The SSE2 loop takes bins 5 and 6 with imaginary parts at 10 and 11. The scalar loop takes bin 7 with its imaginary part at 9, and the public function then writes the Nyquist bin at 8. The present code reaches the same sixteen positions with seven scalar iterations and the two real products.

I do not want to use fused multiply-add, although many AVX2 processors offer it. The target bracket asks for avx2 only, and a fused operation rounds once where the present expression rounds twice, so the output would depend on the machine. With separate multiplications and additions, each lane carries out the same operations as the scalar expression in the same order, and an ordinary x86-64 build gives the same finite values. A build that enables FMA globally could already contract the scalar expression, and that latitude remains.

Handling real and imaginary parts in a different storage layout would avoid the reversals, but the halfcomplex order is shared with the FFT, so changing it is out of the question here. Adding a restrict qualifier to help automatic vectorisation would be wrong as well, since out is allowed to be a or b. Explicit intrinsics state the load and store order directly, and they match the neighbouring code.

For the selection, I use a function-local static initialised through pick, as the comment beside that template describes. The helper has a different signature from copy_fn, so it gets its own function-pointer typedef. On targets outside the GNU x86-64 condition, the static refers to the SSE2 variant directly, and where __SSE2__ is undefined that variant reduces to its scalar loop. No caller sees any of this.

The public function has to come after the helpers and pick, so its definition moves below the anonymous namespace. The comments about the layout and the aliasing guarantee belong next to the code that relies on them, and so they go with the bin helper. The note about half being ceil(n/2) stays with the computation in fftconv. The opening comment must also say that the spectrum product has variants, or it would become false.

The tiny lengths need no special branch. For n = 1 and n = 2, half is 1, so the helper receives an empty range and none of its loops run. The public function still writes bin 0, and for n = 2 it writes the Nyquist value at index 1. For n <= 0 it returns before touching memory, as it does today.

A test should compare fftconv with a plain scalar reference for every length from 1 to about 40, which covers each combination of four-bin steps, a two-bin step and a single bin, for odd and even n. Each length should run with a separate output, with out equal to a and with out equal to b. Small integer inputs make exact comparison safe even if the compiler contracts operations. Guard values on both sides of the output would catch a reversed store that starts one index too high.

@@ -1,9 +1,10 @@
 /*
  * Numeric helpers for block convolution: a product of halfcomplex spectra, a raised-cosine fade,
  * FFT size choices rounded up by next_fast_fft_size, and three buffer routines (copy with
- * non-finite values zeroed, add, move with a size check). Each buffer routine has SSE2 and AVX2
- * variants, picked once on its first call through a function-local static. The wide loops handle
- * whole vectors and pass the remainder to the narrower variant, which ends in a scalar loop.
+ * non-finite values zeroed, add, move with a size check). The spectrum product and each buffer
+ * routine have SSE2 and AVX2 variants, picked once on the first call through a function-local
+ * static. The wide loops handle whole vectors and pass the remainder to the narrower variant,
+ * which ends in a scalar loop.
  */
 #include "engine/conv_math.h"
 #include "toolkit/simd_target.h"
@@ -19,22 +20,6 @@
 #endif
 
 #include "engine/fft.h"
-
-// Bin k holds its real part at k and its imaginary part at n-k. Bin 0, and bin n/2 for even n, are
-// real only. All four inputs of a bin are read before either output is written, which is why out
-// may alias a or b.
-void fftconv(const double* a, const double* b, double* out, int n) {
-  if (n <= 0) return;
-  out[0] = a[0] * b[0];
-  // This is ceil(n/2). For n=5 it is 3, so k=1,2 pair with 4,3 and there is no Nyquist bin.
-  const int half = n / 2 + n % 2;
-  for (int k = 1; k < half; ++k) {
-    const double ar = a[k], ai = a[n - k], br = b[k], bi = b[n - k];
-    out[k] = ar * br - ai * bi;
-    out[n - k] = ai * br + ar * bi;
-  }
-  if (n % 2 == 0) out[n / 2] = a[n / 2] * b[n / 2];
-}
 
 namespace {
 
@@ -87,6 +72,35 @@
   return under;
 }
 
+// Multiplies the complex bins k .. half-1 of two halfcomplex spectra of length n. Bin k holds its
+// real part at k and its imaginary part at n-k, so the real parts are walked upwards and the
+// imaginary parts downwards. All inputs of a step are read before any of its outputs is written,
+// which is why out may alias a or b.
+void multiply_bins_sse2(const double* a, const double* b, double* out, int n, int k, int half) {
+#ifdef __SSE2__
+  for (; k + 2 <= half; k += 2) {
+    // The imaginary parts of bins k and k+1 are at n-k and n-k-1. A load from the lower index gets
+    // them in reverse, so the lanes are swapped after loading and again before storing.
+    const int low = n - k - 1;
+    const __m128d ar = _mm_loadu_pd(a + k), br = _mm_loadu_pd(b + k);
+    __m128d ai = _mm_loadu_pd(a + low), bi = _mm_loadu_pd(b + low);
+    ai = _mm_shuffle_pd(ai, ai, 1);
+    bi = _mm_shuffle_pd(bi, bi, 1);
+    const __m128d re = _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi));
+    const __m128d im = _mm_add_pd(_mm_mul_pd(ai, br), _mm_mul_pd(ar, bi));
+    // The two stores never overlap: k+1 < half, and so k+1 < n-k-1.
+    _mm_storeu_pd(out + k, re);
+    _mm_storeu_pd(out + low, _mm_shuffle_pd(im, im, 1));
+  }
+#endif
+  // Handles the leftover bin, or all of them when SSE2 is absent.
+  for (; k < half; ++k) {
+    const double ar = a[k], ai = a[n - k], br = b[k], bi = b[n - k];
+    out[k] = ar * br - ai * bi;
+    out[n - k] = ai * br + ar * bi;
+  }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 QM_SIMD_PUSH("avx2")
 // The same four values at a time.
@@ -123,10 +137,30 @@
   // already failed.
   return move_under_sse2(dst + i, src + i, n - i, limit) && under;
 }
+
+// Four bins at a time. The target is plain AVX2 without FMA, so each product is rounded on its own
+// and the results match those of the SSE2 and scalar loops.
+void multiply_bins_avx2(const double* a, const double* b, double* out, int n, int k, int half) {
+  const int reverse = 0x1B;  // lanes 3, 2, 1, 0
+  for (; k + 4 <= half; k += 4) {
+    // Bins k .. k+3 have their imaginary parts at n-k down to n-k-3.
+    const int low = n - k - 3;
+    const __m256d ar = _mm256_loadu_pd(a + k), br = _mm256_loadu_pd(b + k);
+    const __m256d ai = _mm256_permute4x64_pd(_mm256_loadu_pd(a + low), reverse);
+    const __m256d bi = _mm256_permute4x64_pd(_mm256_loadu_pd(b + low), reverse);
+    const __m256d re = _mm256_sub_pd(_mm256_mul_pd(ar, br), _mm256_mul_pd(ai, bi));
+    const __m256d im = _mm256_add_pd(_mm256_mul_pd(ai, br), _mm256_mul_pd(ar, bi));
+    _mm256_storeu_pd(out + k, re);
+    _mm256_storeu_pd(out + low, _mm256_permute4x64_pd(im, reverse));
+  }
+  // The pointers stay as they are, because the imaginary index counts from the full n.
+  multiply_bins_sse2(a, b, out, n, k, half);
+}
 QM_SIMD_POP
 #endif
 
 typedef void (*copy_fn)(double*, const double*, int);
+typedef void (*bins_fn)(const double*, const double*, double*, int, int, int);
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The AVX2 version where the processor has it (chosen on the first call, after the
@@ -138,6 +172,23 @@
 #endif
 
 }  // namespace
+
+// Bin 0, and bin n/2 for even n, are real only and are handled here. The bins between them are
+// complex and go to the variant for this processor.
+void fftconv(const double* a, const double* b, double* out, int n) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  static const bins_fn f = pick(multiply_bins_avx2, multiply_bins_sse2);
+#else
+  static const bins_fn f = multiply_bins_sse2;
+#endif
+  if (n <= 0) return;
+  out[0] = a[0] * b[0];
+  // This is ceil(n/2). For n=5 it is 3, so k=1,2 pair with 4,3 and there is no Nyquist bin. For
+  // n=1 and n=2 it is 1, which leaves no complex bin at all.
+  const int half = n / 2 + n % 2;
+  f(a, b, out, n, 1, half);
+  if (n % 2 == 0) out[n / 2] = a[n / 2] * b[n / 2];
+}
 
 void copy_finite(double* dst, const double* src, int n) {
 #if defined(__GNUC__) && defined(__x86_64__)
